When Spawn gets an extra environment entry for a variable the test run already has, the child receives both entries and usually reads the inherited value. Extra entries should win, so that a child given its own HOME really uses it instead of the user's.

Spawn builds envp by copying every entry of environ and then appending the entries of extraEnv. If a name occurs in both, the child receives two entries for it. getenv normally returns the first match, and here that is the inherited one, so the extra value has no effect in just the case where the caller wants to override something. The sound server is started with its own HOME and XDG_RUNTIME_DIR, and both are usually set in a desktop session, so it probably still works with the user's directories there.

With HOME=/home/user inherited and HOME=/tmp/x/ passed as extra, the present envp holds HOME=/home/user followed by HOME=/tmp/x/, and the child typically sees /home/user. With the new loop the inherited entry is left out, so HOME=/tmp/x/ is the only entry for that name. If the test run has no HOME at all, the result is the same before and after.

Putting the extra entries first would be shorter, but the duplicates would remain, and a program that walks its environment or keeps the last match could still pick the inherited value. Calling setenv in the parent before the spawn would change the test process itself, including the HOME that later code reads. Filtering while envp is built avoids both problems. The comparison covers the name together with its "=", so an extra HOME entry does not remove an inherited HOMEPAGE. This relies on each extra entry having the form NAME=value, which the comment on Spawn now says. The pointers in envp still refer to environ and extraEnv, so the lifetime rule is unchanged.

A test should pin this down without needing a sound server. It sets a variable in the parent, spawns printenv with an extra entry of the same name, and reads the output through a pipe. Expecting exactly "extra\n" catches an inherited value that wins as well as a duplicate that is printed next to the right one. The variable is unset again straight after the spawn, so it does not reach later children.

@@ -27,17 +27,26 @@
 namespace {
 
 
-// The current environment, which every spawned child inherits before any extra entries.
+// The current environment, which a spawned child inherits except for what its extra entries set.
 extern "C" char** environ;
 
-// Starts `args` with `extraEnv` added; its output goes to `outFd` (or nowhere). 0 when it cannot start.
+// Starts `args` with `extraEnv` (each NAME=value) added, in place of inherited entries of the same
+// name; its output goes to `outFd` (or nowhere). 0 when it cannot start.
 pid_t Spawn(const std::vector<Bytes>& args, const std::vector<Bytes>& extraEnv, int outFd = -1) {
     // argv and envp point into the strings of args and extraEnv, so those must outlive the spawn
     // call. Both lists end with a null entry.
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+    // Of two entries with one name, getenv usually finds the first, so the inherited one must go.
+    for (char** e = environ; *e != nullptr; ++e) {
+        bool replaced = false;
+        for (const auto& extra : extraEnv) {
+            const std::size_t name = extra.find('=') + 1;  // the length with the "="
+            replaced = replaced || Bytes(*e).compare(0, name, extra, 0, name) == 0;
+        }
+        if (!replaced) envp.push_back(*e);
+    }
     // Extra entries are appended after the inherited ones.
     for (const auto& e : extraEnv) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -198,6 +207,21 @@
 
 }  // namespace
 
+TEST(SpawnedChild, SeesAnExtraEntryInPlaceOfTheInheritedOne) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    setenv("SPAWN_TEST", "inherited", 1);
+    const pid_t pid = Spawn({"printenv", "SPAWN_TEST"}, {"SPAWN_TEST=extra"}, fds[1]);
+    unsetenv("SPAWN_TEST");
+    close(fds[1]);
+    Bytes seen;
+    char chunk[64];
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) seen.append(chunk, n);
+    close(fds[0]);
+    End(pid);
+    EXPECT_EQ(seen, "extra\n");
+}
+
 TEST_F(RealPlayer, PlayStopContinueAndRestartAfterTheEnd) {
     TMediaPlayer player;
     int notices = 0;
